When its viewer or the simulator's window gets no picture, the scene benchmark fails badly. Some waits spin for ever without a word, and a viewer that never drew a frame goes on to be measured. The messages also mislead: a ball file that could not be written is reported as not read, and a window without a mat is blamed on the command pattern.

Waits for a frame or a scene change should end after a generous limit with a message saying what did not come and the state of the 3D view. File and mat failures should name their real cause. Healthy runs should measure as before.

The benchmark depends on things outside its control: a window system that exposes its windows, an OpenGL context, a writable temporary folder and the shipped content. When one of them is missing, the present code either waits without end, measures something that was never drawn, or reports the wrong cause. All three cost the person at the terminal time, because nothing tells them where to look.

The endless waits are in three places. AwaitFrame loops while FramesDrawn() equals before and calls processEvents each time. The RunWindow constructor loops while there is no GLViewer or it has drawn 0 frames. RunWindow::Frame loops while the scene's ChangeCount() equals changes, and starts the run again whenever StopBtn is disabled. None of these loops has another way out, so a window that is never exposed, or a run that never changes the scene, leaves a busy process that prints nothing.

View::Show has the opposite fault. It waits at most 20 rounds for isVisible(), calls Frame() five times and returns, whatever happened. The viewer's RenderNow() draws at once only when the window is on screen; otherwise it acts as a request. So Show() can return with FramesDrawn() still at 0, and the frames per second measured afterwards may describe a loop that draws nothing. A wrong figure is worse than a hang, since somebody may believe it.

I give the waits a shared limit, WaitLimitMs, of 60 seconds. It bounds one wait, not a whole benchmark. A single frame, even the first one on a software driver with its shader compiling and texture uploads, should probably take seconds at most, so a minute leaves wide room on a busy machine. A tighter limit would risk ending a slow but valid run, which would be a new fault in place of the old one.

When the limit passes, a helper named GiveUp ends the program through qFatal. Its message names what was awaited, the time waited, the size of the 3D view, the size of the primary screen, the platform name, whether the GL window is exposed, whether an OpenGL context exists and how many frames were drawn. These facts separate the likely causes: no context points to the driver, an unexposed window points to the window system, and a small screen can be compared directly with the view.

I considered throwing an exception and turning it into SkipWithError, so that later benchmarks could still run. That needs a catch around the benchmark bodies, and a decision about the exit status, because a skipped benchmark normally leaves it at success. The ball's failure already uses qFatal, and a display that delivers no frame to one window will probably fail the next one too. Ending the program is therefore consistent with the code, and it replaces a hang that would have lost the later benchmarks anyway.

In Show() I keep the five frames as they are and add a loop that runs only while FramesDrawn() is 0. It asks for further frames until one is drawn, so a window that is merely exposed late still gets its chance. If the viewer has no rendering context, the loop gives up at once, because the five frames have already tried to obtain one and waiting a minute would not help. A viewer that drew during those five frames never enters the loop.

As an example, take a 1024 by 768 viewer on a 1920 by 1080 screen under xcb, where no context can be made. Today Show() returns normally with 0 frames drawn. With the new loop, the program stops at once with "the viewer's first frame did not come in 0.0 s: 3D view 1024x768 on a 1920x1080 screen (xcb)", followed by the window's exposure, "no OpenGL context" and "0 frames drawn". The time printed is the time really waited, which is why GiveUp takes the running timer and does not simply print the limit.

The position of the check inside the loops matters. I test the limit before processEvents, not after it, so the loop condition is evaluated again between handling events and giving up. A frame that arrives during the call in which the limit runs out still counts. The check can only run between calls, so it does not interrupt a single call that blocks, but these calls do not ask to wait for more events.

AwaitFrame and RunWindow::Frame run inside the timed blocks, so the added cost deserves a thought. It is one timer start per wait and one clock read per round of the loop. Beside event handling and the drawing of a frame, that is negligible, and the text of the message is put together only when the wait has failed. I also leave the processEvents arguments alone, including the 5 ms in the constructor, so that events are handled as they are now.

The constructor needs one case of its own. GLViewer may still be null when the limit passes, and then there is no viewer to describe. That case gets a direct message saying that the simulator's window made no 3D view. In RunWindow::Frame the message says whether a run was under way, judged by StopBtn as the loop itself does, because a run that never starts and a run that moves nothing call for different searches.

The ball's file has its own confusion. WriteBall3ds returns an empty string when saving fails, and that result goes straight into LoadFromFile, so a full disk ends as "the ball's 3DS file was not read". I separate the steps: first the temporary folder is checked and its errorString() printed, then a failed write is reported as not written, and then a failed load as not read, the last two with the path. With a full disk, the user now sees "the ball's 3DS file was not written:" and the file's path. The function itself can stay as it is, since its empty result already carries the information.

The pattern message is the last misleading one. The code asks for a pattern only when CurrentMat() gives a mat and otherwise uses an empty string, so Ready is false in both cases. When shipped content is missing, the benchmark says "no command pattern stays on the mat", although there is no mat. I choose the text by CurrentMat() at the point where the benchmark is skipped, and name KIVO_PROGRAM_DIR when there is none. It stays a skip, because this failure concerns the content and says nothing about the display.

There is no natural automated test for these paths, but they can be checked by hand. A run under a working X server should print its figures without any of the new messages. An unwritable temporary folder should give the folder message, and a program folder without mats should give the mat message. With RunFrameBesideFloor filtered out, a platform that offers no OpenGL should end at the first View::Show() without the minute's wait, provided HasRenderingContext() stays false there, which still has to be confirmed on such a machine.

@@ -31,8 +31,11 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,28 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// The longest that one wait for a frame or for a change of the scene may
+// take. Even a software driver's first frame on a busy machine takes far
+// less; past this, what is awaited will not come.
+constexpr int WaitLimitMs = 60'000;
+
+// Ends the program when a wait was in vain: says what did not come, how long
+// it was waited for, and what decides whether the viewer gets its frames
+// (the screen, the window system, the window's exposure, the context).
+[[noreturn]] void GiveUp(const char *awaited, const QElapsedTimer &waited, const SceneViewer &viewer)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->size() : QSize(0, 0);
+    const QWindow *window = viewer.GLWindow();
+    qFatal("%s did not come in %.1f s: 3D view %dx%d on a %dx%d screen (%s), its window %s, %s, %d frames drawn",
+           awaited, double(waited.elapsed()) / 1000.0,
+           viewer.width(), viewer.height(), screenSize.width(), screenSize.height(),
+           qPrintable(QGuiApplication::platformName()),
+           window && window->isExposed() ? "exposed" : "not exposed",
+           viewer.HasRenderingContext() ? "with an OpenGL context" : "no OpenGL context",
+           viewer.FramesDrawn());
+}
 
 QImage Picture(int w, int h, int seed)
 {
@@ -87,6 +112,16 @@
             QCoreApplication::processEvents();
         for (int i = 0; i < 5; ++i)
             Frame();
+        // While its window is not on screen the viewer only notes that a
+        // frame was asked for: nothing is measured before one was drawn.
+        // Without a context none ever will be.
+        QElapsedTimer waited;
+        waited.start();
+        while (viewer.FramesDrawn() == 0) {
+            if (!viewer.HasRenderingContext() || waited.hasExpired(WaitLimitMs))
+                GiveUp("the viewer's first frame", waited, viewer);
+            Frame();
+        }
     }
     void Frame()
     {
@@ -235,8 +270,13 @@
         mesh->OwnMaterial().Specular = QVector4D(0.5f, 0.5f, 0.5f, 1);
         mesh->OwnMaterial().Shininess = 20;
         if (kind == MeshKind::Smooth3ds) {
-            if (!mesh->LoadFromFile(WriteBall3ds(dir.filePath(QStringLiteral("ball.3ds")))))
-                qFatal("the ball's 3DS file was not read");
+            if (!dir.isValid())
+                qFatal("no temporary folder for the ball's 3DS file: %s", qPrintable(dir.errorString()));
+            const QString path = dir.filePath(QStringLiteral("ball.3ds"));
+            if (WriteBall3ds(path).isEmpty())
+                qFatal("the ball's 3DS file was not written: %s", qPrintable(path));
+            if (!mesh->LoadFromFile(path))
+                qFatal("the ball's 3DS file was not read: %s", qPrintable(path));
         } else {
             std::vector<QVector3D> tris;
             auto pt = BallPoint;
@@ -314,11 +354,18 @@
 }
 
 // Waits for the viewer's next frame as the window draws it: from the event
-// loop, on the change that asked for it; then until it is done.
+// loop, on the change that asked for it; then until it is done. Gives up
+// when no frame comes within the limit.
 void AwaitFrame(SceneViewer &viewer, int before)
 {
-    while (viewer.FramesDrawn() == before)
+    QElapsedTimer waited;
+    waited.start();
+    while (viewer.FramesDrawn() == before) {
+        // Before the events, so that a frame they bring still counts.
+        if (waited.hasExpired(WaitLimitMs))
+            GiveUp("the viewer's next frame", waited, viewer);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     viewer.makeCurrent();
     glFinish();
     viewer.doneCurrent();
@@ -341,8 +388,16 @@
         w.WorkAreaOverride = std::optional<TRectI>(TRectI{0, 0, screen.width(), screen.height()});
         w.SetDefaultBounds();
         w.show();
-        while (!w.GLViewer || w.GLViewer->FramesDrawn() == 0)
+        QElapsedTimer waited;
+        waited.start();
+        while (!w.GLViewer || w.GLViewer->FramesDrawn() == 0) {
+            if (waited.hasExpired(WaitLimitMs)) {
+                if (!w.GLViewer)
+                    qFatal("the simulator's window made no 3D view in %d s", WaitLimitMs / 1000);
+                GiveUp("the first frame of the simulator's window", waited, *w.GLViewer);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         if (eyes)
             w.ViewBtn->trigger();
         const QString codes = w.CurrentMat() ? kivobench::PatternOnBoard(*w.CurrentMat()) : QString();
@@ -361,7 +416,13 @@
         TKivoFrm &w = *Window;
         SceneViewer &viewer = *w.GLViewer;
         const int before = viewer.FramesDrawn(), changes = w.GLScene1->ChangeCount();
+        QElapsedTimer waited;
+        waited.start();
         while (w.GLScene1->ChangeCount() == changes) {
+            if (waited.hasExpired(WaitLimitMs))
+                GiveUp(w.StopBtn->isEnabled() ? "a change of the scene (run under way)"
+                                              : "a change of the scene (no run under way)",
+                       waited, viewer);
             if (!w.StopBtn->isEnabled()) {
                 w.HomeBtnClick();
                 w.ExecuteBtnClick();
@@ -396,7 +457,10 @@
     const double goalFps = double(state.range(3)), goalSlowestMs = 50;
     RunWindow run(screen, eyes);
     if (!run.Ready) {
-        state.SkipWithError("no command pattern stays on the mat");
+        // Without a mat no pattern was looked for.
+        state.SkipWithError(run.Window->CurrentMat()
+                                ? "no command pattern stays on the mat"
+                                : "the window shows no mat: the shipped content was looked for in " KIVO_PROGRAM_DIR);
         return;
     }
     const QSize view = run.ViewPixels();
